When the user closes the login server and starts it again while the library is waiting, the library goes on talking to the old window. If it was waiting for the login procedure to end, the host's call hangs even though the user is logged in again. If it was waiting for a change of login, the request never reaches the new server. The library should turn to the restarted server and judge the login by that server's answers, starting the inquiry program again if nobody is logged in there. A server that is merely gone should still be waited for.

The handshake stores the login server's window in `server_`, and `AskServer` sends every question to that handle. `WaitForLogin` looks the window up afresh only at step 15, after the login mask has reported a login. `WaitForEndOfLogin` never looks it up: it sends `WM_ISENDLOGIN` to the stored handle in each round. A server that is closed and started again has a new window, so from then on the stored handle leads nowhere.

The worse case is step 16. Suppose server A has named product 8, which is `kCaseManagement`, and the user closes A and starts server B, logging in there under product 8 again. In the present loop, `AskServer` returns 0 in every round because A's window no longer exists, so `ended` stays false. The only other exits are `kCancelled` and `LoginWindowHasGone()`. The user is properly logged in and the host's call still does not return. `ConfirmLogin` runs before a call is let through the gate, so that one call is stuck for as long as the user does nothing else.

The second case is milder. After the user has been told to log in under another product, `changeRequested_` is true and each round sends `WM_CHANGELOGIN` to `server_`. If the server is restarted at this point, the request keeps going to the old handle. The wait recovers only if a mask happens to report a login, because then step 15 finds the new window. Until that report comes, the new server is not asked for anything, and the inquiry program is not started either, since step 11 is skipped when a change was requested.

I define a restart narrowly: the window asked last is no longer a window, and `FindLoginServer` finds another. `ServerHasRestarted` tests exactly that with `IsWindow` and the existing lookup. A server that is gone without a successor does not count, because the comment on `WaitForEndOfLogin` says deliberately that such a server is waited for, and the user may be about to start it. While the server lives, `IsWindow` settles the matter and no additional message is sent, which is important because the other programs rely on the order of the messages.

The simplest remedy would be to call `FindLoginServer` before every question. I reject it because it would swap the handle and keep what the old server said. `product_` would still be 8 and the login state would still be `kLoggedIn`, so a new server that answered `WM_ISENDLOGIN` with a nonzero value could let the call pass although nobody had logged in there. The stored facts belong to one particular server and have to be dropped together with it.

`TurnToRestartedServer` therefore takes the new handle, sets `product_` back to `kNotKnownYet`, clears `changeRequested_` and sets the login state to `kNoAnswer`. Then it asks the new server `WM_ISLOGGEDIN`. A nonzero answer sets the state to `kLoggedIn`; zero starts the inquiry program, as step 11 does on the first pass when nobody is logged in. The state is reset before the question and not after it, so that a report from the mask that arrives while the question is being answered is not overwritten by the reset.

The product is still asked for at step 15, which already handles the three possible answers: product 8 is accepted, 0 means waiting, and anything else brings the message and a change request. I want to reuse that loop for a restart instead of copying it. It currently begins with step 11, which would start the inquiry program even when the new server already has a login. So I move the start into `Run`, where `!loggedIn_ && !changeRequested_` is the same condition that leads to it today. `Run` then shows 10 and 11 on one line and 12 to 15 on the next. The longer line shifts the column of step numbers, so the whole aligned block moves with it.

With this in place, the example comes out right. B answers `WM_ISLOGGEDIN` with a nonzero value, the state becomes `kLoggedIn`, and `WaitForLogin` finds B, reads product 8 and returns true. The loop in `WaitForEndOfLogin` then asks B for `WM_ISENDLOGIN` and returns true once B confirms that the procedure has ended. If B names product 3 instead, the user sees the message about the wrong login, and the following rounds send `WM_CHANGELOGIN` to B.

The position of the restart check in each loop matters. In `WaitForEndOfLogin` it comes after the tests for cancellation and for a closed host, so a mask that reports `kCancelled` as its server closes still refuses the call and is not erased by the reset. In `WaitForLogin` it applies only when a change was requested and no login has been reported. Without a change request, a server that appears is simply the one that the user is expected to log in to, and treating it as a restart would start the inquiry program twice. Once a login has been reported, step 15 looks the window up by itself, so that path stays as it is.

Some edges remain. If the new server vanishes between being found and being asked, `AskServer` returns 0 and the inquiry program is started, which suits a situation without a server. A second restart is noticed in the same way as the first, since `WaitForEndOfLogin` checks in each round and `WaitForLogin` in each round in which a change is requested and no login has been reported. Windows could in principle give the old handle to some unrelated window, in which case `IsWindow` would be true and the wait would go on as it does now. That is rare enough that I do not want to compare class names for it.

Two comments have to follow the behaviour. The one on `WaitForEndOfLogin` should say what happens when the server comes back, and the one on `WaitForLogin` should say that the request for a login mask has already been made when it is called. The introduction to the steps also deserves a sentence, because some steps may now be taken more than once.

Tests should replace the server's window during step 16 and cover a new server logged in under product 8, one logged in under another product, and one with nobody logged in, where the inquiry program must be started exactly once more. Another should replace it after a change request and before any report. A server that disappears without a successor should keep the wait going until the mask reports a cancellation, and an undisturbed login should produce the same sequence of messages as today.

@@ -1,6 +1,8 @@
 // How does the library know that the user may see the office's data? It asks the login server, a
 // window of another program, by messages that all programs of the office register under the same
-// names. The steps are numbered, because their order is what the other programs rely on.
+// names. The steps are numbered, because their order is what the other programs rely on. The user
+// may close the server and start it again while the library waits; the steps that depend on the
+// server are then taken once more with the new one.
 #include "frame/login_handshake.h"
 
 #include "frame/host_messages.h"
@@ -27,6 +29,8 @@
   bool WaitForEndOfLogin();
   bool Conclude(bool loggedIn);
 
+  bool ServerHasRestarted() const;
+  void TurnToRestartedServer();
   void AskToChangeLogin();
   void StartInquiryProgram() const;
   LRESULT AskServer(const char* message) const;
@@ -39,16 +43,17 @@
 };
 
 bool LoginHandshake::Run() {
-  SetLoginState(LoginState::kNoAnswer);             // 1
-  if (!ReadMappingRoot()) return Conclude(false);   // 2
-  CreateLoginWindow();                              // 3
-  LookAtCurrentLogin();                             // 4 to 7
-  if (!ReadMappingRoot()) return Conclude(false);   // 8
-  DispatchHostMessages();                           // 9
-  if (!loggedIn_ && !WaitForLogin()) return false;  // 10 to 15
-  if (!WaitForEndOfLogin()) return false;           // 16
-  LoadSiblingLibrary(mappingRoot_);                 // 17
-  return Conclude(true);                            // 18 and 19
+  SetLoginState(LoginState::kNoAnswer);                        // 1
+  if (!ReadMappingRoot()) return Conclude(false);              // 2
+  CreateLoginWindow();                                         // 3
+  LookAtCurrentLogin();                                        // 4 to 7
+  if (!ReadMappingRoot()) return Conclude(false);              // 8
+  DispatchHostMessages();                                      // 9
+  if (!loggedIn_ && !changeRequested_) StartInquiryProgram();  // 10 and 11
+  if (!loggedIn_ && !WaitForLogin()) return false;             // 12 to 15
+  if (!WaitForEndOfLogin()) return false;                      // 16
+  LoadSiblingLibrary(mappingRoot_);                            // 17
+  return Conclude(true);                                       // 18 and 19
 }
 
 bool LoginHandshake::ReadMappingRoot() {
@@ -72,15 +77,20 @@
 }
 
 // True when the user has logged in, false when the login mask was closed without a login, or the
-// host was closed and nobody waits any more.
+// host was closed and nobody waits any more. Whoever calls this has seen to it that the user is
+// asked for a login, or knows that there is one.
 bool LoginHandshake::WaitForLogin() {
-  if (!changeRequested_) StartInquiryProgram();  // 11
   for (;; AwaitHostMessage()) {
     DispatchHostMessages();  // 12
     if (LoginWindowHasGone()) return false;
     if (changeRequested_) AskServer("WM_CHANGELOGIN");                // 13
     if (CurrentLoginState() == LoginState::kCancelled) return false;  // 14
-    if (CurrentLoginState() != LoginState::kLoggedIn) continue;
+    if (CurrentLoginState() != LoginState::kLoggedIn) {
+      // Only a server that was asked for a change can be missed here. Without such a request, a
+      // server that appears is the one that the user is expected to log in to.
+      if (changeRequested_ && ServerHasRestarted()) TurnToRestartedServer();
+      continue;
+    }
     server_ = FindLoginServer();  // 15
     product_ = AskServer("WM_GETCURRENTPRODUCTID");
     if (product_ == kCaseManagement) return true;
@@ -92,13 +102,17 @@
 
 // The user is logged in, but the login procedure may still be running. A mask that reports now that
 // it was closed without a login refuses the call, and so does a host that is closed. Everything
-// else is waited for, also a server that is gone: it does not answer.
+// else is waited for, also a server that is gone: it does not answer. When the user has started it
+// again, there must be a login at the new one before the end of that login is waited for.
 bool LoginHandshake::WaitForEndOfLogin() {
   for (;; AwaitHostMessage(), DispatchHostMessages()) {
     const bool ended = AskServer("WM_ISENDLOGIN") != 0;
     if (CurrentLoginState() == LoginState::kCancelled || LoginWindowHasGone()) return false;
     if (ended && product_ == kCaseManagement && CurrentLoginState() == LoginState::kLoggedIn)
       return true;
+    if (!ServerHasRestarted()) continue;
+    TurnToRestartedServer();
+    if (!WaitForLogin()) return false;  // 12 to 15 again
   }
 }
 
@@ -109,6 +123,28 @@
     PostMessageA(inquiryProgram, RegisterWindowMessageA("WM_KRV_SHOWWINDOW"), 0, SW_MINIMIZE);
   }
   return loggedIn;
+}
+
+// Whether the server that was asked last is gone and another one has taken its place. A server that
+// is gone without a successor does not count: the user may be about to start it.
+bool LoginHandshake::ServerHasRestarted() const {
+  return IsWindow(server_) == 0 && FindLoginServer() != nullptr;
+}
+
+// Nothing that the former server or its mask said about the login holds for the new server. It is
+// asked whether somebody is logged in, as in step 5, and if not, the inquiry program is started, as
+// in step 11. The product is left to step 15.
+void LoginHandshake::TurnToRestartedServer() {
+  server_ = FindLoginServer();
+  product_ = kNotKnownYet;
+  changeRequested_ = false;
+  // Before the question, because the mask may report while the server answers.
+  SetLoginState(LoginState::kNoAnswer);
+  if (AskServer("WM_ISLOGGEDIN") != 0) {
+    SetLoginState(LoginState::kLoggedIn);
+  } else {
+    StartInquiryProgram();
+  }
 }
 
 void LoginHandshake::AskToChangeLogin() {
